A gem's line shows its value rounded to one decimal, so the cheapest gems are misstated: a gem worth 0.25 gold pieces reads 0.3, and one worth 0.06 reads 0.1. Anyone adding up the lines gets a different sum from the real values. Please let the user ask for exact values by setting the environment variable VLOR_GEM_VALUES to "exact", in capitals or small letters and with or without blanks round it. It can be read once per process. The value field must stay 10 characters wide, and without that setting the lines must stay as they are.

The value field of a gem is formatted in the constructor of GemFields. For each factor f and each step k from 1 to 18 it calls Fitted(gmLupValues[k] * Factor(f), 10), and Fitted passes a fixed 1 as the number of decimals to FormatFixed. Every value is therefore rounded to tenths, whatever the product is.

For most of the table that loses nothing. From step 4, worth 1 gold piece, upwards, each step is a whole number and each factor is a whole number of tenths, so one decimal is enough. The trouble is in the first three steps, which are 0.1, 0.25 and 0.5. A step of 0.25 already has two decimals, and multiplying it by a factor such as 1.1 gives a third.

Step 2 with factor index 0 is worth 0.25. FormatFixed rounds halves away from zero, so the field today reads 0.3, right-aligned in 10 characters. GetGem is documented to return the value in gold pieces, which is 0.25 here. Ten such gems add up to 2.5, while their ten lines add up to 3.0.

With factor index 2, which is 1.1, the same step is worth 0.275 and also reads 0.3. Step 1 with factor index 11, which is 0.6, is worth 0.06 and reads 0.1. With the exact style these three fields read 0.25, 0.275 and 0.06, still right-aligned in 10 characters. A gem of step 5 and factor 1.1 reads 5.5 in both styles.

I do not want to change what is shown by default. The one-decimal form is what every caller gets today, and tests probably compare whole lines. So the exact form has to be something the user asks for. The public interface of TGem has no place for such a setting, and the fields are formatted once for the whole process, so an environment variable read at that moment fits the way this code works. A per-object setting would need a second set of fields and a choice between them for every line.

The variable is VLOR_GEM_VALUES and the only word with an effect is "exact". I compare it without regard to case and drop blanks at both ends, because a shell command such as set can easily leave a trailing blank in the value. Anything else, including a longer word such as "exactly", keeps the tenths. I prefer that to an error, because a display preference should not stop the generator.

Next is how many decimals to show. A fixed three decimals would keep the decimal points aligned, but the largest value is 1000000 doubled, and 2000000.000 has 11 characters. FitField does not cut a text to the width; it lets the field grow. The line would then be one character longer than the field allows for, and GetGem documents 54 characters as the longest line. Two decimals would fit, but 0.275 would still be rounded. So I use the fewest decimals that show the value exactly, and at least one. The price is that decimal points no longer line up between cheap gems, which I accept for an option that is about exactness.

Deciding the number of decimals from the double itself would need a tolerance, since 0.25 times 1.1 is not exactly 0.275 in binary. The table offers something better. Each step is a whole number of hundredths and each factor a whole number of tenths, so their product is a whole number of thousandths. Thousandths rounds the two operands to integers and multiplies those. The remainders by 100 and by 10 then say whether one, two or three decimals are needed. For step 2 and factor index 2 that is 25 times 11, or 275, which needs three decimals. For step 2 and factor index 4, which is 1.3, it is 325, which also needs three, whereas 1.2 gives 300 and needs only one.

The text itself still comes from FormatFixed applied to the same double product. Only the number of decimals differs, so the number rules, such as taking the value to 12 significant digits first, continue to apply. The tenths style passes 1, which is exactly the present call, so its fields are the same character for character.

Two assumptions carry this, and both can be checked while compiling. One is that no step of gmLupValues has more than two decimals. The other is that every exact value fits the 10 characters. Both concern constant tables, so I make Factor constexpr and state the assumptions as static_asserts. If someone later adds a step of 0.125 or one of a hundred million, the build stops instead of the display going quietly wrong. Making Factor constexpr does not change the arithmetic it performs.

The factor field needs no exact style. All twelve factors are whole tenths, from 0.6 to 2.0, so one decimal already shows them exactly. Fitted gains a parameter for the decimals, and the factor call passes 1 with its width of 5. I give both widths a name, because the value width now appears in the fit check as well as in the formatting.

The setting is read when GemFields is constructed. TGem::TGem calls Fields(), so that happens no later than the first generator, and a change of the variable afterwards has no effect in that process. I say so in the comment above the constructor, since somebody changing the variable in a running test would otherwise be puzzled. The work for each line does not grow, because lines are still copies of prepared fields.

One caller deserves a check. The main window calls GetGem and ignores its result, so it probably takes the value from gmValue or from the text of the line. In either case the exact field is still a plain decimal number with blanks on its left, so reading it back should work and would come closer to the true value. I avoid thousands separators for the same reason. The code that lays out lines from a GemDraw probably reads the same prepared fields, so it should follow the setting too.

A test should run in a process of its own for each setting, because the fields are prepared once. With VLOR_GEM_VALUES unset, step 2 without a factor must read 0.3. With "exact" it must read 0.25, step 2 with factor index 2 must read 0.275, and step 1 with factor index 11 must read 0.06. Step 18 doubled must read 2000000.0 in both. It is also worth going through all 18 steps and 12 factors in the exact style, checking that each value field has 10 characters and converts back to the product within a tiny tolerance. The matching of the word is covered by static_asserts next to it.

@@ -6,12 +6,15 @@
 #include "ResourceIds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Gold pieces by value step, from 1.
+// Gold pieces by value step, from 1. Every step is a whole number of hundredths, which the exact
+// value style counts on.
 constexpr double gmLupValues[19] = {0,     0.1,    0.25,   0.5,    1,      5,     10,
                                     50,    100,    500,    1000,   5000,   10000, 25000,
                                     50000, 100000, 250000, 500000, 1000000};
@@ -31,18 +34,105 @@
 // The value factors a gem can have, by index: none, doubled, raised by 10..60 per cent, lowered
 // by 10..40 per cent; each worked out as the rule does it.
 constexpr int kFactors = GemDraw::kFactors;
-double Factor(int index) {
+constexpr double Factor(int index) {
     if (index == 0) return 1.0;
     if (index == 1) return 2.0;
     if (index < 8) return 1.0 + ((index - 2) + 1) * 0.1;
     return 1.0 - ((index - 8) + 1) * 0.1;
 }
 
-PaddedNumber Fitted(double value, int width) {
+// How the value field shows a gem's value: rounded to tenths, or with every decimal it has.
+enum class ValueStyle { Tenths, Exact };
+
+// The environment variable that picks the style, and the word for the exact one. Any other word,
+// or no variable at all, means tenths.
+constexpr char kStyleVariable[] = "VLOR_GEM_VALUES";
+constexpr std::string_view kExactWord = "exact";
+
+// Characters of the value field and of the factor field.
+constexpr int kValueWidth = 10;
+constexpr int kFactorWidth = 5;
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The word counts in capitals too, and with blanks round it, which a shell easily leaves there.
+constexpr ValueStyle StyleOf(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    const bool exact =
+        std::equal(word.begin(), word.end(), kExactWord.begin(), kExactWord.end(),
+                   [](char typed, char wanted) { return Lower(typed) == wanted; });
+    return exact ? ValueStyle::Exact : ValueStyle::Tenths;
+}
+static_assert(StyleOf("exact") == ValueStyle::Exact);
+static_assert(StyleOf(" Exact ") == ValueStyle::Exact);
+static_assert(StyleOf("exactly") == ValueStyle::Tenths);
+static_assert(StyleOf("tenths") == ValueStyle::Tenths);
+
+ValueStyle StyleWanted() {
+    const char* const word = std::getenv(kStyleVariable);
+    return word != nullptr ? StyleOf(word) : ValueStyle::Tenths;
+}
+
+constexpr std::int64_t Hundredths(int step) {
+    return static_cast<std::int64_t>(gmLupValues[step] * 100 + 0.5);
+}
+
+constexpr bool StepsAreHundredths() {
+    for (int k = 1; k <= 18; ++k) {
+        if (static_cast<double>(Hundredths(k)) / 100 != gmLupValues[k]) return false;
+    }
+    return true;
+}
+static_assert(StepsAreHundredths());
+
+// A gem's value in thousandths of a gold piece. The steps are whole hundredths and the factors
+// whole tenths, so this product is exact where the one of the doubles is only close.
+constexpr std::int64_t Thousandths(int step, int factor) {
+    const auto tenths = static_cast<std::int64_t>(Factor(factor) * 10 + 0.5);
+    return Hundredths(step) * tenths;
+}
+
+// The fewest decimals that show the value without rounding, but at least one.
+constexpr int DecimalsNeeded(std::int64_t thousandths) {
+    if (thousandths % 100 == 0) return 1;
+    if (thousandths % 10 == 0) return 2;
+    return 3;
+}
+static_assert(DecimalsNeeded(Thousandths(2, 0)) == 2); // 0.25
+static_assert(DecimalsNeeded(Thousandths(2, 2)) == 3); // 0.275
+
+constexpr int ValueDecimals(ValueStyle style, int step, int factor) {
+    return style == ValueStyle::Exact ? DecimalsNeeded(Thousandths(step, factor)) : 1;
+}
+
+// Characters of the exact text: the whole gold pieces, the point and the decimals.
+constexpr int ExactLength(std::int64_t thousandths) {
+    int digits = 1;
+    for (std::int64_t gold = thousandths / 1000; gold >= 10; gold /= 10) ++digits;
+    return digits + 1 + DecimalsNeeded(thousandths);
+}
+
+// A text longer than its field would widen the field and with it the line, so every exact value
+// has to fit.
+constexpr bool ExactValuesFit() {
+    for (int k = 1; k <= 18; ++k) {
+        for (int f = 0; f < kFactors; ++f) {
+            if (ExactLength(Thousandths(k, f)) > kValueWidth) return false;
+        }
+    }
+    return true;
+}
+static_assert(ExactValuesFit());
+
+PaddedNumber Fitted(double value, int decimals, int width) {
     PaddedNumber text;
     const std::string field = [&] {
         char digits[kMaxNumberText + 1];
-        return FitField(std::string_view(digits, FormatFixed(value, 1, digits)), width, 127);
+        const std::size_t length = FormatFixed(value, decimals, digits);
+        return FitField(std::string_view(digits, length), width, 127);
     }();
     text.len = std::min(field.size(), PaddedNumber::kCopy - 1);
     std::memcpy(text.text, field.data(), text.len);
@@ -54,7 +144,8 @@
 unsigned HeadingId(int step) { return ids_GemRow * static_cast<unsigned>(Category(step)); }
 
 // Every value, factor and advance field a gem can show, formatted once, and its texts looked up
-// once: the line is then nothing but copies.
+// once: the line is then nothing but copies. The values take the style that the environment asks
+// for at that moment, and keep it as long as the process runs.
 struct GemFields {
     PaddedNumber value[19][kFactors];
     PaddedNumber factor[kFactors];
@@ -71,9 +162,13 @@
                 name[k][i] = FindPaddedText(heading + static_cast<unsigned>(i) + 1);
             }
         }
+        const ValueStyle style = StyleWanted();
         for (int f = 0; f < kFactors; ++f) {
-            factor[f] = Fitted(Factor(f), 5);
-            for (int k = 1; k <= 18; ++k) value[k][f] = Fitted(gmLupValues[k] * Factor(f), 10);
+            factor[f] = Fitted(Factor(f), 1, kFactorWidth);
+            for (int k = 1; k <= 18; ++k) {
+                value[k][f] = Fitted(gmLupValues[k] * Factor(f), ValueDecimals(style, k, f),
+                                     kValueWidth);
+            }
         }
         for (int a = -5; a <= 7; ++a) {
             advance[a + 5].len = FormatInteger(a, advance[a + 5].text);
@@ -120,7 +215,8 @@
 } // namespace
 
 // Room for the longest texts and the formatted fields up front, so that no item allocates once
-// the generator exists.
+// the generator exists. The value style is settled here at the latest: a later change of the
+// environment variable has no effect.
 TGem::TGem() {
     gmDescription.reserve(kMaxTextLength);
     gmCategory.reserve(kMaxTextLength);
